The second app's `protocol-picture-wording` command uses only its first language id and ignores any others. So a test cannot see, within one process, whether the "pic_reason" text follows a language change made after an earlier read. The command should accept several language ids and print the text for each on its own line, in the order given. Runs with no id or one id must behave as they do now.

`pictureWording` starts the library with `initWithClientVer`, calls `setLang` with `args[0]` when there is one, then decodes a single `SorvTlv_0x165` record whose count is 0 and prints the "pic_reason" entry. Only `args[0]` is ever looked at, and only one decode happens per process. That covers the text right after start-up, either in the default language or in one chosen language. It does not cover a language change once a record has been read.

That second case matters because of what this command is for. The record class documents an empty list as standing for the text in the current language, and the lookup behind it is installed by the protocol library. If that lookup kept the first text or the first language it saw, every single-language run would still print the right answer, because each run is a fresh process. The mistake only shows when the same process decodes again after another `setLang`.

I let the existing command take a list of ids instead of adding a second command, because the start-up and the record are identical and only the repetition is new. The record, its decode and the `printf` move into a helper that returns false when `decode` fails. `pictureWording` then calls it once when `args` is empty, or once after each `setLang`. Each call builds a new `SorvTlv_0x165`, so no text can carry over from an earlier record object, and any stale text must come from the library. The engine is still created once, before the first `setLang`, since starting it again for each id would hide the very thing being checked.

With the arguments `2052 1033`, the present code calls `setLang(2052)`, prints one line and returns 0, and `1033` has no effect. The new code prints the line for 2052, calls `setLang(1033)`, prints a second line and returns 0. With `2052` alone, both versions set that id and print one line. With no arguments, both leave the language alone and print one line. The ids still go through `strtol` in base 10 as before. If a decode fails, the command returns 1 at once, and lines already printed stay on stdout. The header comment has to say this, because output and a failing status can now occur together.

A test should run the command with two ids whose texts differ and compare each line with the output of a single-id run for the same id. Giving the first id again at the end, as in `2052 1033 2052`, is also worthwhile, since the first and third lines must then be equal. Which ids have distinct texts in the message table still has to be checked before the test picks them.

@@ -1,11 +1,12 @@
 // Login-protocol commands of the second app: a fresh process with no test set-up at all, so tests
 // see what the library installs by itself when it starts.
 //
-//   protocol-picture-wording [LANG]
-//                               starts the library as a login does (the app setting language id LANG,
-//                               when given), reads a picture-text record with no entries and prints
-//                               its "pic_reason" text
-// Exit status: 0, 1 when the record does not read.
+//   protocol-picture-wording [LANG...]
+//                               starts the library as a login does, reads a picture-text record with
+//                               no entries and prints its "pic_reason" text on one line; with LANGs,
+//                               the app sets each language id in turn, in the one process, and a new
+//                               record is read after each: one line per LANG, in their order
+// Exit status: 0, 1 when a record does not read (the lines printed before it stay).
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +34,28 @@
   void networkInfo(const sorvel::SorvNetInfo&) override {}
 };
 
+// Reads a new picture-text record with no entries and prints its "pic_reason" text as one line;
+// false, printing nothing, when the record does not read.
+bool printEmptyRecordWording() {
+  const std::vector<uint8_t> record{0x00, 0x04, 0, 0, 0, 0};  // length 4, count 0
+  std::span<const uint8_t> in(record);
+  sorvel::SorvTlv_0x165 tlv;
+  if (tlv.decode(in) != 0) return false;
+  auto it = tlv.picWordings().find("pic_reason");
+  std::printf("%s\n", it == tlv.picWordings().end() ? "" : it->second.c_str());
+  return true;
+}
+
 int pictureWording(const Args& args) {
   sorvel::sorvel_innerlog_ctl = 0;
   NoDelegate delegate;
   auto engine = sorvel::SorvProtocol::initWithClientVer(8001, 1, 1, &delegate);
-  if (!args.empty())
-    sorvel::sorvelPlatformInfo->setLang(static_cast<int32_t>(std::strtol(args[0].c_str(), nullptr, 10)));
-  const std::vector<uint8_t> record{0x00, 0x04, 0, 0, 0, 0};  // length 4, count 0
-  std::span<const uint8_t> in(record);
-  sorvel::SorvTlv_0x165 tlv;
-  if (tlv.decode(in) != 0) return 1;
-  auto it = tlv.picWordings().find("pic_reason");
-  std::printf("%s\n", it == tlv.picWordings().end() ? "" : it->second.c_str());
+  if (args.empty()) return printEmptyRecordWording() ? 0 : 1;
+  // One start for all languages: a text kept from an earlier language would show here.
+  for (const std::string& lang : args) {
+    sorvel::sorvelPlatformInfo->setLang(static_cast<int32_t>(std::strtol(lang.c_str(), nullptr, 10)));
+    if (!printEmptyRecordWording()) return 1;
+  }
   return 0;
 }
 
